The tree, the page selector and the texture list tell many of their rows apart only by a number. The wording of those rows comes from the language file, which users can edit. If a translation loses its number placeholder, every page or texture row reads the same and the user cannot tell which one to pick.

Rows that stand together should appear in English whenever the chosen language's wording drops the number of any of them. They should never be a mix of the two languages. Translations that keep their numbers must look exactly as they do today.

The function translate_level_texts puts three sets of rows into the chosen language: the tree items below the root, the entries of ComboBox1 and the entries of ListBox1. In each case it takes whatever word returns and writes it to the widget. Nothing compares the result with the message it came from, so a wording that has lost its number goes straight onto the screen.

That matters because the number is the only thing that separates these rows. A page row is built from msg::page_item with i + 1, and a texture row from msg::texture_item with i. The English wordings are "Page#%1" and "Texture#%1". The language window doubles as a translation editor, so a user can type a text for these messages and leave out the %1.

Suppose the German text for msg::texture_item is just "Textur" and the list has three rows. Under the present loop the rows become "Textur", "Textur" and "Textur". With the check in place they become "Texture#0", "Texture#1" and "Texture#2". If the text is "Textur %1", both versions give "Textur 0", "Textur 1" and "Textur 2". This assumes that word substitutes the values and returns the translator's text otherwise untouched, which is probably so. If the lookup already refuses such a text, the new check simply never fires.

I want the check where the rows are made, not inside word. That function serves every message of the editor, and in a sentence a translator may have good reasons to rephrase around a value. In a list of rows the number is the identity of the row, so losing it is always wrong. Keeping the rule local also means that other callers of word get what they get today.

The check needs something to compare against, and user_message already carries it: its english member is the same message with its values filled in. I collect the runs of digits in the English text and require each of them to appear as a whole run in the worded text. Comparing whole runs matters, because a plain substring search would accept "12" as proof that "1" is present. It also lets me treat tree labels the same way, without knowing which values a label was made from.

Deciding row by row would be simpler, but it breaks on a wording with a digit of its own. Take "3D-Textur" with no placeholder. Row 3 would pass, because its number happens to occur in the text, while the other rows would fall back to English. The list would then read "Texture#2", "3D-Textur", "Texture#4". So row_texts words all the rows that stand together and returns either the whole translated set or the whole English set. Here row 0 fails, and therefore the complete list is English.

The alternative of appending the missing number to the translated text keeps the translator's word, but it invents a phrase nobody wrote, and the number might belong elsewhere in that language. Falling back to English is predictable, and it also shows the translator that something is wrong with the text.

For the tree, the natural group is the children of one item. The current word_tree handles one item and recurses, and its caller repeats the same paired loop for the children of the root. I replace it with word_children, which takes a parent item and the nodes below it, so the caller needs a single call and the pairing loop exists once. Labels without digits, such as headings, always pass the check. A moveable name that comes from the catalogue has probably no key, so it is worded as itself and passes as well.

The bounds stay as careful as they are now. The loop in word_children stops at whichever is shorter, the item's children or the node list, just as the two existing loops do. The root keeps its text because only its children are visited, which is what the comment about the file name promises. The tooltip still equals the item's text, and the signal blockers on the tree, the selector and the list remain around the work.

There is one strict corner. If a translator types a digit directly before the placeholder, such as "Textur 2%1", row 5 yields the run "25", and the check regards 5 as lost. The list then goes to English. I accept that, since such a row really does misstate its number. Bytes outside ASCII are never digits, so accented letters in UTF-8 text do not disturb the search.

The cost is modest. Each row is still worded once, and the digit scan is linear in the length of two short texts. Both language versions are held in memory while a group is being decided, which is small even for a level with thousands of textures. The tree labels are copied into a vector so that all three places can share one helper, and that seems a fair price for having one rule.

A test should load a catalogue whose texture wording has no %1, translate a level, and expect distinct English rows numbered from 0, with pages numbered from 1. A second case should use "3D-Textur" and at least four textures to show that the list is never mixed. The tree needs a moveable with several meshes and a mesh wording without its number, checking text and tooltip together. A last case should confirm that a sound translation appears unchanged in all three places.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 interface_language::interface_language(const QString& program_dir, QMainWindow& main,
                                        editor_prompts& shown_by, const QString& user_directory) {
@@ -70,12 +72,61 @@
 
 namespace {
 
-// Items of the tree and the nodes they were made from, in the same order.
-void word_tree(const interface_language& language, QTreeWidgetItem& item, const tree_node& node) {
-    item.setText(0, QString::fromStdString(language.word(node.label)));
-    item.setToolTip(0, item.text(0));
-    for (int i = 0; i < item.childCount() && std::size_t(i) < node.children.size(); ++i)
-        word_tree(language, *item.child(i), node.children[std::size_t(i)]);
+// The runs of digits in `text`, in order.
+std::vector<std::string> numbers_in(const std::string& text) {
+    constexpr const char* digits = "0123456789";
+    std::vector<std::string> numbers;
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(digits, begin);
+        numbers.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+// Whether `worded` gives every number of `english`, each as a whole ("12" does not give "1").
+bool keeps_numbers(const std::string& english, const std::string& worded) {
+    const auto wanted = numbers_in(english);
+    const auto given = numbers_in(worded);
+    return std::all_of(wanted.begin(), wanted.end(), [&given](const std::string& number) {
+        return std::find(given.begin(), given.end(), number) != given.end();
+    });
+}
+
+// The texts of rows that stand together. Often only a number tells them apart, and a translation
+// can lose its %1: when the chosen language drops the number of any row, all are in English.
+QStringList row_texts(const interface_language& language, const std::vector<user_message>& rows) {
+    QStringList worded, english;
+    bool numbered = true;
+    for (const user_message& row : rows) {
+        const std::string text = language.word(row);
+        numbered = numbered && keeps_numbers(row.english, text);
+        worded << QString::fromStdString(text);
+        english << QString::fromStdString(row.english);
+    }
+    return numbered ? worded : english;
+}
+
+// The texts of `count` rows made from one message, numbered from `first`.
+QStringList numbered_rows(const interface_language& language, msg name, int first, int count) {
+    std::vector<user_message> rows;
+    for (int n = first; n < first + count; ++n) rows.push_back(say(name, {std::to_string(n)}));
+    return row_texts(language, rows);
+}
+
+// The items below `parent` and the nodes they were made from, in the same order.
+void word_children(const interface_language& language, QTreeWidgetItem& parent,
+                   const std::vector<tree_node>& nodes) {
+    std::vector<user_message> labels;
+    for (const tree_node& node : nodes) labels.push_back(node.label);
+    const QStringList texts = row_texts(language, labels);
+    for (int i = 0; i < parent.childCount() && i < texts.size(); ++i) {
+        QTreeWidgetItem& item = *parent.child(i);
+        item.setText(0, texts[i]);
+        item.setToolTip(0, texts[i]);
+        word_children(language, item, nodes[std::size_t(i)].children);
+    }
 }
 
 } // namespace
@@ -88,18 +139,17 @@
         const QSignalBlocker block(&tree);
         // The root is the file's name in every language (and a Save As renames it).
         if (QTreeWidgetItem* root = tree.topLevelItem(0))
-            for (int i = 0; i < root->childCount() && std::size_t(i) < doc.tree().children.size(); ++i)
-                word_tree(*this, *root->child(i), doc.tree().children[std::size_t(i)]);
+            word_children(*this, *root, doc.tree().children);
     }
     // Page p + 1 and texture i, as the panel lists them.
     if (auto* pages = panel.findChild<QComboBox*>("ComboBox1")) {
         const QSignalBlocker block(pages);
-        for (int i = 0; i < pages->count(); ++i)
-            pages->setItemText(i, QString::fromStdString(word(say(msg::page_item, {std::to_string(i + 1)}))));
+        const QStringList texts = numbered_rows(*this, msg::page_item, 1, pages->count());
+        for (int i = 0; i < pages->count(); ++i) pages->setItemText(i, texts[i]);
     }
     if (auto* list = panel.findChild<QListWidget*>("ListBox1")) {
         const QSignalBlocker block(list);
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(QString::fromStdString(word(say(msg::texture_item, {std::to_string(i)}))));
+        const QStringList texts = numbered_rows(*this, msg::texture_item, 0, list->count());
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setText(texts[i]);
     }
 }
